The order in which the point tree arranges its points is not fully determined by its input. When several points share the coordinate a node is split on, the standard library decides which of them go left or right, and the order inside a leaf is also left to it. The same map can therefore get different slots, and a different visiting order, from one toolchain to another. Make the arrangement depend only on the given points and their sequence, with each leaf holding its points in the sequence they were given. Searches must still find every point.

Arrange selects the middle of a run with std::nth_element, and its comparator looks at a single coordinate: x at even depths, y at odd ones. Two points with the same coordinate on that axis are equivalent to the comparator. The standard only promises that nothing greater stands before the middle and nothing smaller after it, so equivalent points may land in either half, and which of them go where is the library's private business.

There is a second source of variation. Even when all coordinates differ, nth_element fixes the set of elements on each side of the middle but not their order within that side. Arrange returns as soon as a run has at most kLeafSize slots, so a leaf keeps whatever order the last selection left behind. Both effects reach callers, because the constructor hands the arrangement out through order, and the cost layers and the planet index pass that argument. A search that breaks ties by the first point it meets would probably inherit the difference.

Take ten points that all have x equal to 5, where index i has y equal to 9 - i. At the root the present comparator answers false for every pair, so any five indices may form the left half. With the new ordering the tie on x is decided by y, so the indices 5 to 9, whose y runs from 4 down to 0, go left, and 0 to 4 go right. Both halves have five slots and are leaves, so the final arrangement is 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The root's split value is 5 before and after.

The cure for the first effect is a strict total order. I compare the coordinate on the depth's axis, then the other coordinate, which is simply Coordinate at depth + 1, and finally the index. Two different indices are then never equivalent, so the middle element and the set on each side of it are fixed by the points. For ten points at one identical position, the index alone decides, and 0 to 4 go left.

Comparing the index straight after the split coordinate would also be deterministic, and shorter. I prefer to look at the other coordinate first, because then, as long as no two points coincide, the points in each run do not depend on the sequence in which they were given. A complete std::sort of each run would fix everything too, but it does more work at every level than the selection needs.

For the second effect it is enough to sort the indices of a run once it is small enough to be a leaf. That is at most kLeafSize elements per leaf, so the cost is small next to the selections above it. Ascending index is the natural choice, since it keeps the points of a leaf in the sequence the caller supplied. An empty run or a single point passes through the sort harmlessly, and a tree that is one leaf keeps its identity arrangement.

The geometry keeps its rules. The primary comparison is still the split coordinate, so the left half stays at or before the split value and the right half at or beyond it. Points exactly on the line can still be on both sides, so Child must keep the line in both boxes. Its comment justifies this by the ties nth_element allows, which is no longer the right reason, so it needs new wording. Split values below the root may change where ties used to be divided differently, but they always come from the same arrangement as the points.

A test should pin the exact order for the ten points sharing x and for ten coincident points, where it must be 0 to 9. It should also check that ForEachWithin, with a disc whose edge touches the shared line, visits the same points as a plain scan. Any existing expectation of a particular slot order in a larger tree still has to be checked, though it would already have rested on one library's behaviour.

@@ -11,6 +11,27 @@
     return depth % 2 == 0 ? p.x : p.y;
 }
 
+// Orders indices into points for a split at the given depth: by the coordinate on the depth's
+// axis, then by the other coordinate, then by the index itself. Two different indices never
+// compare equal, so the points that go before the middle of a run follow from the points alone,
+// not from the way the standard library selects them.
+struct SplitOrder {
+    const std::vector<CPoint>& points;
+    int depth;
+
+    bool operator()(int a, int b) const
+    {
+        CPoint p = points[std::size_t(a)];
+        CPoint q = points[std::size_t(b)];
+        // The next depth splits on the other axis.
+        for (int axis : {depth, depth + 1}) {
+            if (Coordinate(p, axis) != Coordinate(q, axis))
+                return Coordinate(p, axis) < Coordinate(q, axis);
+        }
+        return a < b;
+    }
+};
+
 struct Arranger {
     const std::vector<CPoint>& points;
     std::vector<int>& order;
@@ -21,22 +42,26 @@
     int idLimit = 2;
 
     // Puts the middle element of [first, last) in place on the depth's axis,
-    // the smaller ones before it, then does the same for both halves.
+    // the smaller ones before it, then does the same for both halves. A run
+    // short enough to be a leaf is put in ascending order of index instead.
     void Arrange(int id, int first, int last, int depth)
     {
         idLimit = std::max(idLimit, id + 1);
-        if (last - first <= CPointTree::kLeafSize)
+        if (last - first <= CPointTree::kLeafSize) {
+            // nth_element leaves the elements on each side of the middle in no particular order,
+            // so the leaf's slots get one here: the sequence in which the points were given.
+            std::sort(order.begin() + first, order.begin() + last);
             return;
+        }
         // Child computes the middle with this same formula; for slots [0, 20) the middle is 10, so
         // the left half is [0, 10) and the right [10, 20). If the two ever differed, searches
         // would misread the runs.
         int middle = first + (last - first) / 2;
-        auto less = [this, depth](int a, int b) {
-            return Coordinate(points[std::size_t(a)], depth) < Coordinate(points[std::size_t(b)], depth);
-        };
-        // nth_element puts nothing greater before the middle and nothing smaller after it, but
-        // equal coordinates may fall on either side, so both halves may touch the split line.
-        std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + last, less);
+        // SplitOrder knows no ties, so each half gets the same points from every implementation
+        // of nth_element. Points that share the split coordinate may still fall on either side,
+        // so both halves may touch the split line.
+        std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + last,
+                         SplitOrder{points, depth});
         // Kept apart: arranging the right half moves another point into the
         // middle slot.
         if (splits.size() <= std::size_t(id))
@@ -91,8 +116,8 @@
     int middle = node.first + (node.last - node.first) / 2;
     int split = m_splits[std::size_t(node.id)];
     // The child starts as the left half with the parent's box; only the side facing the split
-    // moves to the split value, and both halves keep the split line itself, matching the ties
-    // nth_element allows.
+    // moves to the split value, and both halves keep the split line itself, since points on the
+    // line may lie in either half.
     Node child{2 * node.id + side, node.first, middle, node.depth + 1, node.box};
     bool onX = node.depth % 2 == 0;
     if (side == 0) {
